Several message base tests look at one field or number and miss damage to the ones beside it. The test that cuts and fills text fields says an overlong field would show up in the spare bytes, but an author running into the subject would pass. A failed base header read is checked for the high number alone, and the index walk leaves number, subject and active flag unread. Make these tests fail when a neighbouring value is disturbed, also when a NUL ends one of the date, time, addressee, author or subject fields. The library stays as it is.

The check in the cut-and-fill loop promises more than it does. After comparing the field itself, it looks at the bytes from kPcbActiveAt on, at bytes 52 to 57 and at bytes 108 to 119, and its comment says that a field written past its width would show up in the two spare runs. That holds for the subject, which ends at byte 108. The other text fields end exactly where another field starts: the date runs into the time, the time into the addressee, the addressee into the third number and the author into the subject.

A concrete case shows the gap. Take the 30-character author "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" and a faulty encoder that stores it at byte 58 uncut, after it has stored the subject. Bytes 58 to 82 hold the expected 25 letters, and the overflow "Z0123" lands on bytes 83 to 87, where the subject HELLO belongs. The spare runs are still blank and the active flag is still E1h, so the present expectations all pass on a header with a ruined subject. With the new comparison, the expected block has HELLO at byte 83, so the two hex texts differ and the case fails.

The simplest complete check is to compare the whole block. I encode the unchanged sample, replace the c.width bytes at c.at with c.stored, and expect the result to equal the block under test. Each case sets a single field, so this is exactly what a correct encoder produces. The alternative is to add a substr check for every neighbour, but that needs a different list for each field and goes stale easily. The expected block comes from the encoder itself, so a fault present in both blocks would cancel out. For that reason I keep the field check, the flag check and the spare-run checks, which use literal expectations, and I only correct the comment that claims too much.

Decoding has the mirror-image problem. The decoding test ends by putting a NUL in the status byte and then looks at status alone. A decoder that treated the first NUL as the end of all text in the block would get past that line. The header comment of the library says that each text field gives its own bytes before the first NUL, so a NUL in one field must not shorten another, and that deserves a direct test.

The new test goes through date, time, to, from and subject, puts a NUL in the second byte of one of them, and compares all five with the fields of the untouched block. With the date cut, block byte 11 is 0, so date must read "0" while time is still "12:34" and the subject is still HELLO with its blank fill. I use the second byte because a first character then survives, which distinguishes a cut from an emptied field. Status and echo are one byte wide and have no second byte, so they are not in this table.

The error test has a smaller version of the same weakness. All three numbers of got start at 5, yet only high is compared after the failed seek or read. If low were set to 0 on the error path, the present line would not notice. Checking low and active as well makes the comment about unread numbers true for the whole structure. I expect both to pass, since the routine probably fills the structure only after a successful read, and the existing check on high points the same way.

In the three-message test, the second addressee contains a NUL, and the author is then read to show that its offset holds. The number before the addressee and the subject and active flag after the author are not compared. I add those three: the number must be i + 1, the subject HELLO filled to 25, and the flag kPcbActive. The number also confirms directly that the index entry led to the intended message.

Nothing outside the tests has to change, and the added expectations describe behaviour that the library already documents. What they pin down is isolation: a long value, an embedded NUL or a failed call affects its own place and leaves the others alone. In the new decoding test I also print the name of the compared field, because the trace names only the field that was cut, and a failure is most useful when it names both.

@@ -95,10 +95,15 @@
     h.*c.field = c.value;
     const Text b = bytes_of(encode_msg_header(h));
     EXPECT_EQ(b.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.width)), c.stored);
-    // The neighbours stay where they belong.
+    // The neighbours stay where they belong: outside the field the block is that of the unchanged
+    // sample. Of the text fields only the subject is followed by spare bytes; any other one written
+    // past its width would run into the next field.
+    Text want = bytes_of(encode_msg_header(sample_header()));
+    want.replace(static_cast<size_t>(c.at), static_cast<size_t>(c.width), c.stored);
+    EXPECT_EQ(hex(b), hex(want));
     EXPECT_EQ(b.substr(kPcbActiveAt), "\xE1" + blanks(7));
     // Bytes 52 to 57 lie between the third number and the author, 108 to 119 between the subject
-    // and the active flag. A field written past its width would show up in them.
+    // and the active flag. They are blank whatever the fields hold.
     EXPECT_EQ(b.substr(52, 6), blanks(6));
     EXPECT_EQ(b.substr(108, 12), blanks(12));
   }
@@ -127,6 +132,32 @@
   // A NUL in the first byte makes the text empty, unlike a blank, which is kept as " ".
   b[kPcbStatusAt] = 0;
   EXPECT_EQ(decode_msg_header(b).status, "");
+}
+
+TEST(PcbMsgHeader, NulInOneFieldLeavesTheOthersWhole) {
+  struct Field {
+    const char* what;
+    Text PcbStoredHeader::*field;
+    int32_t at;
+  };
+  // The text fields wider than one byte: a NUL in the second byte leaves one character.
+  const Field kFields[] = {{"date", &PcbStoredHeader::date, kPcbDateAt},
+                           {"time", &PcbStoredHeader::time, kPcbTimeAt},
+                           {"to", &PcbStoredHeader::to, kPcbToAt},
+                           {"from", &PcbStoredHeader::from, kPcbFromAt},
+                           {"subject", &PcbStoredHeader::subject, kPcbSubjectAt}};
+  const PcbStoredHeader whole = decode_msg_header(encode_msg_header(sample_header()));
+  for (const Field& cut : kFields) {
+    SCOPED_TRACE(cut.what);
+    PcbBlock b = encode_msg_header(sample_header());
+    b[static_cast<size_t>(cut.at) + 1] = 0;
+    const PcbStoredHeader got = decode_msg_header(b);
+    for (const Field& f : kFields) {
+      const Text full = whole.*f.field;
+      const Text want = f.at == cut.at ? full.substr(0, 1) : full;
+      EXPECT_EQ(got.*f.field, want) << f.what;
+    }
+  }
 }
 
 TEST(PcbBlocks, CountsHeaderAndBodyBlocks) {
@@ -234,7 +265,10 @@
     PcbBaseHeader got{5, 5, 5};
     // EIO comes out as 29 from the seek and from the read alike.
     EXPECT_EQ(read_base_header(h, got), 29);
-    EXPECT_EQ(got.high, 5);  // numbers never read are not given
+    // Numbers never read are not given, none of the three.
+    EXPECT_EQ(got.high, 5);
+    EXPECT_EQ(got.low, 5);
+    EXPECT_EQ(got.active, 5);
   }
   FCLOSE(h);
 }
@@ -329,6 +363,10 @@
     // from its own offset.
     EXPECT_EQ(r.to, i == 1 ? Text("NU") : filled("TO " + std::to_string(i + 1), 25));
     EXPECT_EQ(r.from, filled("FROM " + std::to_string(i + 1), 25));
+    // So are the number before the addressee and the fields after the author.
+    EXPECT_EQ(r.number, i + 1);
+    EXPECT_EQ(r.subject, filled("HELLO", 25));
+    EXPECT_EQ(r.active, kPcbActive);
     // The body starts one block after its header and is a block shorter than the count says; for
     // the second message both sides are empty.
     EXPECT_EQ(file.substr(static_cast<size_t>(position) + kPcbBlockSize,
